When a test calls ReadToEnd or Wait on a FakeTerminal, the terminal stops replying. A program that asks about the background at that point hears nothing, and a reply still held back by its delay never leaves. Reply pieces also go out late when a piece with a longer delay is listed before one with a shorter delay. Please make the terminal keep answering during ReadToEnd and Wait, and send each piece at its own delay after the question, whatever the listed order. The limits of 5 and 60 seconds and the results of Wait should stay.

FakeTerminal is meant to behave like the terminal on the other side of the program, which includes answering the questions a program asks. At present it does so only in some of its calls. ReadSome tries Answer before and after each pump, and ReadUntil and ReadFor run on ReadSome. ReadToEnd and Wait hand over to program_.WaitForEnd with 5s and 60s, and nothing calls Answer until WaitForEnd returns. The comment at the top of the file admits this and makes it the test's duty to read past any question first.

That duty is easy to miss, and the failure is misleading. Suppose a program asks for the background and waits for the reply without a timeout of its own, and the test goes straight to Wait. Today the question arrives in the output, nobody looks at it, and after 60 seconds Wait returns -1, which looks like a hang in the program. With the new loop, Answer finds the question on the next pass and, with a delay of 0, types the reply immediately, so the program can run on and Wait returns its exit code.

A second case is a reply that is already queued. If pending_ holds a piece with a delay of 300ms and the test calls ReadToEnd 100ms after the question, the piece stays in the queue, because only Answer empties it. A real terminal on a slow link would still deliver those bytes, and a program that is busy shutting down is an interesting receiver for them.

The order of the pieces is a weakness of the same kind. The delays count from asked_, but the sending loop looks only at pending_.front(). With pieces of 30ms and 10ms listed in that order, nothing leaves at 10ms. At 30ms both go out, the 30ms piece first. TerminalAnswers describes each piece as sent that long after the question, so the 10ms piece should leave at 10ms and the other at 30ms. Sorting pending_ by delay when it is filled gives exactly that, and the sending loop can stay as it is, since the front is then always the next piece due.

I use std::stable_sort rather than std::sort because two pieces may share a delay. A test that splits one reply into two pieces, both at 10ms, needs the halves to arrive in the listed order, and std::sort does not promise that. Lists that are already in ascending order come out unchanged. The fallback that builds a single piece from answers_.background and the attributes reply is unaffected, because the sort has nothing to do when the list is empty.

For the waiting itself, the simplest idea is to call ReadSome in a loop from ReadToEnd and Wait. I decide against it because ReadSome also calls Answer after the pump. If that pump is the one that notices the program's end, the reply would be typed at a terminal whose program is gone. The line discipline may have echo on again by then, and the reply could end up in Output as if the program had written it. So the new helper, ReadToEnding, answers only before a pump, and only while program.Pid() still gives a process.

A small window remains: the program may have ended without any pump having noticed yet, and a due piece is then still typed. A real terminal has the same race, and closing it would need knowledge that the harness gets only by pumping, so I accept it.

Another option is to slice WaitForEnd into short timeouts and call Answer between them. That works too, but WaitForEnd keeps reading until its timeout is up, so a question would sit unanswered for the rest of the slice. Pump waits only for the first bytes, so the loop gets to look at a question as soon as it has been read. WaitForEnd is still called at the end, with 0ms, to collect the last output and to provide the Ending. The loop depends on Pump noticing that the program has ended so that Pid() becomes empty. That is probably how the harness works, since Pid() is documented as the process while it runs, but I still have to check it.

Waiting also becomes more exact. ReadSome now caps the wait at 5ms whenever a piece is pending, so a quiet program with a piece due at 12ms gets pumps ending at about 5, 10 and 15ms, and the piece leaves about 3ms late. Because pending_ is sorted, I can compute the time until the front piece is due and use it as the cap. The pump then ends at about 12ms, and the Answer after it sends the piece. The same cap applies in ReadToEnding, so the timing does not depend on which method the test is in.

The remaining time needs care with rounding. The present duration_cast truncates, so with 0.4ms left it gives 0ms and the loop spins until the deadline. If I computed the cap like that, a pump would end just before the piece is due and the same spinning would follow. TimeUntil rounds up with std::chrono::ceil instead and never goes below 0ms. The price is that ReadFor and ReadUntil may run over by less than a millisecond, which is well within ordinary scheduling noise.

Answer will now run on each pass of the two ending calls, so it should not do needless work. Today it searches the whole output for the background question even when asked_ is already set, and only then tests asked_. I turn that round so that the search is skipped once the question has been seen. The condition for a first question is the same as before, including the search for the attributes request from the position of the question onwards.

Callers will notice two things. ReadToEnd and Wait may type replies, and Asked() can be set during these calls where it used to stay empty. A test that wants a terminal ignorant of the background question can still say so: with no pieces, no background and deviceAttributes set to false, the fallback builds an empty answer and queues nothing for it. Tests commonly call ReadToEnd and then Wait. When the first has seen the program end, Pid() is empty, the loop in the second does not run, and WaitForEnd(0ms) gives the ending at once.

The limits stay at 5s and 60s, and Wait still turns a missing ending into -1. A program that never stops writing does not escape the limit, because the loop compares Clock::now() with the end time before every pump. Each pump in the loop waits at most 20ms, the same bound that ReadUntil uses, so I give that number one name, kLongestPump.

Tests should pin down three things. A program that asks and blocks for the reply should finish with its normal exit code when the test calls only Wait. A piece still pending when ReadToEnd begins should reach a program that keeps running past the piece's delay. Pieces listed as 30ms and 10ms should arrive with the 10ms one first, and two pieces with equal delays in their listed order. The comment at the top of the file and the one above the sending loop both describe the old behaviour, so they have to change along with the code.

@@ -1,10 +1,13 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal's side: it scans the output for
  * questions and types the replies back as if they were keys. ReadUntil and ReadFor both loop over
- * ReadSome, which tries Answer before and after each pump. ReadToEnd and Wait go straight to the
- * program and answer nothing, so a test must read past any question before calling them.
+ * ReadSome, which tries Answer before and after each pump. ReadToEnd and Wait go through
+ * ReadToEnding, which tries it only before a pump: a reply typed after the program's end could be
+ * echoed into the output.
  */
 #include "fake_terminal.h"
+
+#include <algorithm>
 
 #include "tmux_session.h"
 
@@ -17,6 +20,40 @@
 
 const std::string kBackgroundQuestion = "\x1b]11;?\a";
 const std::string kAttributesQuestion = "\x1b[c";
+
+// The longest single pump of a loop that also watches for the program's end.
+constexpr std::chrono::milliseconds kLongestPump = 20ms;
+
+// Whole milliseconds until `time`, 0 once it has passed. Rounded up, so that a
+// wait this long does not end just short of it.
+std::chrono::milliseconds TimeUntil(Clock::time_point time) {
+  return std::max(
+      std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()), 0ms);
+}
+
+// `wait`, cut short if the next pending piece is due before it is over.
+std::chrono::milliseconds UntilNextPiece(
+    std::chrono::milliseconds wait,
+    const std::vector<std::pair<std::chrono::milliseconds, std::string>>&
+        pending,
+    const std::optional<Clock::time_point>& asked) {
+  if (!asked || pending.empty()) return wait;
+  return std::min(wait, TimeUntil(*asked + pending.front().first));
+}
+
+// Reads until the program has ended; nothing if it still runs after `limit`.
+// `answer` is called before each pump with the longest wait allowed, sends
+// what is due and returns how long the pump may wait.
+template <typename AnswerStep>
+std::optional<pty::Ending> ReadToEnding(pty::Program& program,
+                                        std::chrono::milliseconds limit,
+                                        AnswerStep answer) {
+  const auto end = Clock::now() + limit;
+  while (program.Pid() && Clock::now() < end) {
+    program.Pump(answer(std::min(TimeUntil(end), kLongestPump)));
+  }
+  return program.WaitForEnd(0ms);  // with what it wrote last
+}
 
 pty::Start StartOf(const std::vector<std::string>& program, int columns,
                    int rows, const std::map<std::string, std::string>& env,
@@ -60,11 +97,17 @@
   }
   // Searching for the attributes request from this position on keeps the one that ends the screen
   // question from counting here.
-  const size_t question = Output().find(kBackgroundQuestion);
-  if (!asked_ && question != std::string::npos &&
+  const size_t question =
+      asked_ ? std::string::npos : Output().find(kBackgroundQuestion);
+  if (question != std::string::npos &&
       Output().find(kAttributesQuestion, question) != std::string::npos) {
     asked_ = Clock::now();
     pending_ = answers_.pieces;
+    // The earliest goes first; pieces due together keep their listed order.
+    std::stable_sort(pending_.begin(), pending_.end(),
+                     [](const auto& left, const auto& right) {
+                       return left.first < right.first;
+                     });
     if (pending_.empty()) {
       std::string answer;
       if (answers_.background) {
@@ -74,8 +117,8 @@
       if (!answer.empty()) pending_.push_back({answers_.delay, answer});
     }
   }
-  // Delays count from asked_, not from the previous piece, and only the front is checked: after
-  // {30ms, 10ms} the second piece also waits for 30ms.
+  // Delays count from asked_, not from the previous piece. Checking the front is enough, as
+  // pending_ is sorted by delay: of {30ms, 10ms} the second piece goes out first.
   while (!pending_.empty() &&
          Clock::now() >= *asked_ + pending_.front().first) {
     program_.Type(pending_.front().second);
@@ -85,9 +128,8 @@
 
 void FakeTerminal::ReadSome(std::chrono::milliseconds wait) {
   Answer();
-  // Short waits while a piece is pending keep it from going out much after its time.
-  if (!pending_.empty()) wait = std::min(wait, 5ms);
-  program_.Pump(std::max(wait, 0ms));
+  // The pump ends when the next piece is due, so that the Answer after it sends it on time.
+  program_.Pump(UntilNextPiece(std::max(wait, 0ms), pending_, asked_));
   Answer();
 }
 
@@ -101,9 +143,7 @@
       return Output().find(needle) != std::string::npos;
     }
     if (Clock::now() >= end) return false;
-    ReadSome(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - Clock::now()),
-                      20ms));
+    ReadSome(std::min(TimeUntil(end), kLongestPump));
   }
   return true;
 }
@@ -111,12 +151,16 @@
 void FakeTerminal::ReadFor(std::chrono::milliseconds duration) {
   const auto end = Clock::now() + duration;
   while (Clock::now() < end) {
-    ReadSome(std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - Clock::now()));
+    ReadSome(TimeUntil(end));
   }
 }
 
-void FakeTerminal::ReadToEnd() { program_.WaitForEnd(5s); }
+void FakeTerminal::ReadToEnd() {
+  ReadToEnding(program_, 5s, [this](std::chrono::milliseconds wait) {
+    Answer();
+    return UntilNextPiece(wait, pending_, asked_);
+  });
+}
 
 void FakeTerminal::Resize(int columns, int rows) {
   program_.Resize(columns, rows);  // the program gets SIGWINCH
@@ -125,7 +169,11 @@
 void FakeTerminal::Type(const std::string& keys) { program_.Type(keys); }
 
 int FakeTerminal::Wait() {
-  const std::optional<pty::Ending> ending = program_.WaitForEnd(60s);
+  const std::optional<pty::Ending> ending =
+      ReadToEnding(program_, 60s, [this](std::chrono::milliseconds wait) {
+        Answer();
+        return UntilNextPiece(wait, pending_, asked_);
+      });
   if (!ending) return -1;
   // As in a shell, an end by signal 15 gives 143; -1 means still running after the limit.
   return ending->signalled ? 128 + ending->code : ending->code;
